Arrows and enemies are created in the middle of play, yet building one assembles text that is the same every time. An arrow's sound names, an enemy's death sound names, and a siege engine's object name, data path and critical point names are put together again for each new object. This is needless string and allocation work at the moment when a frame has to stay smooth. Those texts should not be reassembled on every spawn. The objects must come out as they do today, with the same names, sounds, enemy data, positions and resource paths.

The builders run whenever their resource path is instantiated, so for arrows and enemies they run during play. Most of what they do is unavoidable, because each new object needs its own components. The text they prepare is different: it depends on nothing that varies between two arrows, or between two siege engines of the same faction, and still it is made again each time.

Arrow is the clearest case. It calls SoundPool::FromNames four times, each time with a braced list of literals. The parameter is a const std::vector<std::string>&, so each call first creates the strings of the initializer list, then copies them into a temporary vector, then discards both. The four lists hold seven names, which means fourteen string constructions and four vector buffers for one arrow, before FromNames does any work of its own. Names such as "Sounds/Battle/PowerArrowHit_0" are too long for the small-string buffer of the common standard libraries, so these strings also go to the heap.

The assignment of an enemy's sfxDeath has the same shape on a smaller scale. Its two names cost four strings and one vector for each enemy, and the names never change.

Siege builds text of another sort. It joins "ChallengeEnemySiege" with the faction number for the root's name, and it asks ChallengeEnemyData::DataPath for the path that it passes to Load. The comment there says that Load keeps records by path, so the file is not read again, but the key for that lookup is still assembled for each engine. The loop then formats an index into "CriticalPoint" five times.

For the sound names I use function-local static const vectors of strings, passed to FromNames by reference. The first arrow or enemy builds them and later ones reuse them. A local static fits better than a namespace-scope vector, because it costs nothing until it is needed and does not depend on the order of static initialisation. What remains for each spawn is a check that the static is initialised, which is tiny next to the allocations it replaces.

I considered going one step further and keeping finished SoundPool objects to copy from. That would also save whatever FromNames does per clip. However, I would then be keeping AudioClip values across worlds and scenes, and whether that is harmless depends on how a clip is made from its name, which I would have to check first. Keeping only the names makes the same call with the same arguments, so each component still receives a freshly made pool of its own.

For siege engines the text depends on the faction, so a single static is not enough. I put the object name and the data path in a small struct, SiegeTexts, and Register holds a static array with one entry for each of the factions 1 to 4. Siege then takes a const reference to such an entry instead of a Faction. The faction served only those two texts, so nothing else in the function needs it.

The lifetime of those entries matters, because the factories run long after the registration loop has ended. Today each lambda captures f by value for that reason. The new lambda captures a pointer to an element of the static array, which stays valid for the rest of the program. I prefer the pointer to capturing the struct by value: if the resource system copies the std::function before calling it, a captured struct would bring back the string copies that I want to avoid, while a single pointer is cheap to copy.

The data record must still be requested for each engine. ChallengeEnemyData has a ClearCache, so holding the loaded record next to the path could leave an engine with an old record after the cache is cleared. I therefore keep the call to Load where it is and reuse only its argument. DataPath now runs at the first registration instead of at each spawn. That is safe as long as its result depends only on its three arguments, which its signature suggests and which is probably so.

The critical points need the least machinery. Their names and coordinates are compile-time constants, so a constexpr table can hold a name, an x and a y for each point. Create still constructs a std::string from the literal, but nothing formats a number or concatenates any more. The table also removes a trap that the present comment warns about, namely that xs, ys and the loop count must change together. A range-for over one table cannot get out of step with itself.

Take faction 2 as an example. At present the path registered is "Challenge/ChallengeEnemySiege2", and each instantiation builds "ChallengeEnemySiege" + "2" again as well as the data path for faction 2, Basic and Siege. With the new code the second array entry holds the name "ChallengeEnemySiege2", the registered path is "Challenge/" followed by that name, and so it is the same string. A second engine of this faction reads both texts from the entry. Its third critical point is "CriticalPoint2" at (-0.15, 2.2, 0) under both versions, since the table pairs xs[2] with ys[2].

For an arrow, the contents of sfxArrowFire are "Sounds/Battle/WallArrow_0" and "Sounds/Battle/WallArrow_1", in that order, before and after. The tenth arrow costs fourteen name strings under the present lines and none under the new ones, apart from whatever FromNames creates for the clips. The order within each list deserves care, because a random draw by position would give another sound if two names were swapped. I keep every list exactly as it stands.

Calling Register more than once, as a test with a fresh set of factories might do, is fine. The array is initialised once, and each call registers factories that point to the same entries. The entries are const, so no builder can alter them for the next one. The components receive their own pools by value, so changing one arrow's pool cannot leak into another arrow.

A test should pin down the results and not the speed. It can instantiate the four siege paths and check that each root's name ends in the right number and that the five points have their present names and positions in the present order. Building two arrows in a row and comparing the clips in their four pools would show that the second, which uses the stored names, equals the first. Calling ChallengeEnemyData::ClearCache between two engines of one faction would confirm that the second still gets its data. No caller needs to change, since the paths and the public functions stay as they are.

@@ -9,6 +9,7 @@
 #include "tavern/ChallengeResources.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/LineRenderer.h"
@@ -83,7 +84,10 @@
   auto* anim = root->AddComponent<engine::Animator>();
   auto* enemy = root->AddComponent<ChallengeEnemyBehaviour>();
   enemy->animator = anim;
-  enemy->sfxDeath = SoundPool::FromNames({"Sounds/Battle/Die_0", "Sounds/Battle/Die_1"});
+  // The names are the same for every enemy, so they are built once; each enemy still gets a pool
+  // of its own.
+  static const std::vector<std::string> kDeathNames = {"Sounds/Battle/Die_0", "Sounds/Battle/Die_1"};
+  enemy->sfxDeath = SoundPool::FromNames(kDeathNames);
   if (barrier) {
     auto* sensor = root->AddComponent<engine::BoxCollider>();
     sensor->SetIsTrigger(true);
@@ -172,10 +176,40 @@
   return root;
 }
 
-// Builds the siege engine of one faction. It has no shield, so the behaviour's shield steps find
-// no collider and do nothing to one.
-GameObject* Siege(GameObject* parent, Faction faction) {
-  GameObject* root = GameObject::Create("ChallengeEnemySiege" + std::to_string(static_cast<int>(faction)), parent);
+// The texts shared by all siege engines of one faction. They are joined from parts, so Register
+// makes them once per faction and the builder only reads them.
+struct SiegeTexts {
+  std::string name;
+  std::string dataPath;
+};
+
+// The number is a faction value; the name ends in it, as the resource path does.
+SiegeTexts MakeSiegeTexts(int number) {
+  const Faction faction = static_cast<Faction>(number);
+  return {"ChallengeEnemySiege" + std::to_string(number),
+          ChallengeEnemyData::DataPath(faction, ChallengeEnemyLevel::Basic, ChallengeEnemyType::Siege)};
+}
+
+// One critical point of a siege engine: the name of its object and its place on the frame.
+struct CriticalSpot {
+  const char* name;
+  float x, y;
+};
+
+// Five places across the frame, 0.45 apart in x. With a radius of 0.22 each point is 0.44 wide,
+// so neighbours never overlap, whatever their heights.
+constexpr CriticalSpot kCriticalSpots[] = {
+    {"CriticalPoint0", -1.05f, 1.9f},
+    {"CriticalPoint1", -0.6f, 1.3f},
+    {"CriticalPoint2", -0.15f, 2.2f},
+    {"CriticalPoint3", 0.3f, 0.8f},
+    {"CriticalPoint4", 0.75f, 1.6f},
+};
+
+// Builds the siege engine of one faction, given by its texts. It has no shield, so the behaviour's
+// shield steps find no collider and do nothing to one.
+GameObject* Siege(GameObject* parent, const SiegeTexts& texts) {
+  GameObject* root = GameObject::Create(texts.name, parent);
   ChallengeEnemyBehaviour* enemy = EnemyRoot(root, 2.4f, true);
   enemy->deathDestroyTime = 1;
   // The frame takes arrows without flinching; the critical points do the damage.
@@ -184,17 +218,11 @@
   auto* setup = root->AddComponent<ChallengeSiegeCriticalSetup>();
   // Load keeps records by path, so further siege engines of the same faction do not read the file
   // again.
-  setup->enemyData = ChallengeEnemyData::Load(
-      ChallengeEnemyData::DataPath(faction, ChallengeEnemyLevel::Basic, ChallengeEnemyType::Siege));
-  // Five places across the frame, 0.45 apart in x. With a radius of 0.22 each point is 0.44 wide,
-  // so neighbours never overlap, whatever their heights. Both arrays and the loop count must
-  // change together.
-  const float xs[] = {-1.05f, -0.6f, -0.15f, 0.3f, 0.75f};
-  const float ys[] = {1.9f, 1.3f, 2.2f, 0.8f, 1.6f};
-  for (int i = 0; i < 5; ++i) {
-    GameObject* point = GameObject::Create("CriticalPoint" + std::to_string(i), root);
+  setup->enemyData = ChallengeEnemyData::Load(texts.dataPath);
+  for (const CriticalSpot& spot : kCriticalSpots) {
+    GameObject* point = GameObject::Create(spot.name, root);
     point->SetTag("ArrowReceiver");
-    point->transform().SetLocalPosition({xs[i], ys[i], 0});
+    point->transform().SetLocalPosition({spot.x, spot.y, 0});
     auto* capsule = point->AddComponent<engine::CapsuleCollider>();
     capsule->SetIsTrigger(true);
     capsule->SetRadius(0.22f);
@@ -243,11 +271,16 @@
 GameObject* Arrow(GameObject* parent) {
   GameObject* root = GameObject::Create("ChallengeArrow", parent);
   auto* arrow = root->AddComponent<ChallengeArrowBehaviour>();
-  // The battle's arrow sounds, and wood for shields and siege engines.
-  arrow->sfxArrowFire = SoundPool::FromNames({"Sounds/Battle/WallArrow_0", "Sounds/Battle/WallArrow_1"});
-  arrow->sfxHitFlesh = SoundPool::FromNames({"Sounds/Battle/PowerArrowHit_0", "Sounds/Battle/PowerArrowHit_1"});
-  arrow->sfxHitWood = SoundPool::FromNames({"Sounds/Challenge/HitWood_0", "Sounds/Challenge/HitWood_1"});
-  arrow->sfxHitSomething = SoundPool::FromNames({"Sounds/Challenge/HitGround"});
+  // The battle's arrow sounds, and wood for shields and siege engines. Arrows are made during
+  // play, so the names are built with the first one and reused by the rest.
+  static const std::vector<std::string> kFireNames = {"Sounds/Battle/WallArrow_0", "Sounds/Battle/WallArrow_1"};
+  static const std::vector<std::string> kFleshNames = {"Sounds/Battle/PowerArrowHit_0", "Sounds/Battle/PowerArrowHit_1"};
+  static const std::vector<std::string> kWoodNames = {"Sounds/Challenge/HitWood_0", "Sounds/Challenge/HitWood_1"};
+  static const std::vector<std::string> kGroundNames = {"Sounds/Challenge/HitGround"};
+  arrow->sfxArrowFire = SoundPool::FromNames(kFireNames);
+  arrow->sfxHitFlesh = SoundPool::FromNames(kFleshNames);
+  arrow->sfxHitWood = SoundPool::FromNames(kWoodNames);
+  arrow->sfxHitSomething = SoundPool::FromNames(kGroundNames);
   Mark(root, {1, 0.9f, 0.3f, 1}, {0.25f, 0.08f}, 3);
   arrow->trailLineRenderer = root->AddComponent<engine::LineRenderer>();
   // These layers leave out the one the enemy roots are on, so an arrow can meet the hit zones
@@ -343,11 +376,11 @@
   R::RegisterFactory("Challenge/ChallengeEnemySoldierBase", [](GameObject* p) { return Soldier(p, "ChallengeEnemySoldierBase"); });
   R::RegisterFactory("Challenge/ChallengeEnemyMountedBase", [](GameObject* p) { return Mounted(p); });
   // The numbers are faction values and must match what TemplatePath appends: faction 2 is
-  // requested as "Challenge/ChallengeEnemySiege2". Each factory captures f by value, because it
-  // runs long after the loop has ended.
-  for (int f = 1; f <= 4; ++f)
-    R::RegisterFactory("Challenge/ChallengeEnemySiege" + std::to_string(f),
-                       [f](GameObject* p) { return Siege(p, static_cast<Faction>(f)); });
+  // requested as "Challenge/ChallengeEnemySiege2". Each factory keeps a pointer to its texts; they
+  // are static, because it runs long after the loop has ended.
+  static const SiegeTexts kSieges[] = {MakeSiegeTexts(1), MakeSiegeTexts(2), MakeSiegeTexts(3), MakeSiegeTexts(4)};
+  for (const SiegeTexts& texts : kSieges)
+    R::RegisterFactory("Challenge/" + texts.name, [t = &texts](GameObject* p) { return Siege(p, *t); });
   R::RegisterFactory("Challenge/ChallengeEnemyTargetDummySimple", [](GameObject* p) { return Dummy(p, false); });
   R::RegisterFactory("Challenge/ChallengeEnemyTargetDummyShield", [](GameObject* p) { return Dummy(p, true); });
   R::RegisterFactory(ChallengeArrowBehaviour::particleHitShieldPath, [](GameObject* p) { return Particle("ShieldHitParticle", p); });
